The tests for the download schedule leave parts of its documented behaviour open. The `nextTime` cases compare only the clock text, so an "08:00" armed for today instead of tomorrow passes, and that mistake would make a download due at once. Please have them check the day as well, including across the end of a year. The tests should also cover a run of downloads over two days, an armed schedule that gets other times or is switched off, saving when BasePara is empty, the stored on/off switch, and what `entries()` returns for malformed text.

The `nextTime` table feeds a stored text, a switch and a current moment into `ScheduleNext`, and holds an expected clock text. It then compares `nextTime()` with the expected text and `armed()` with whether that text is empty. Both answers lack the day. `nextTime()` is "HH:MM" by its declaration, and `armed()` only says that the due moment is valid. The moment that decides when a download starts is `dueAt()`, and the table does not look at it.

The row "after the last: tomorrow's first" shows the gap best. It stores "08:00;12:00;18:00", takes 2026-03-02 18:00:01 as now, and expects "08:00". A schedule that found the right entry but forgot to move to the next day would hold 2026-03-02 08:00:00, still answer "08:00", still be armed, and pass. Since `due` for a valid `m_due` is simply `now >= m_due`, that schedule would be due immediately, and it would be due again after each re-arming that evening. The name of the row promises tomorrow, but nothing in its values checks it.

I therefore give the table one more column with the full expected moment and compare it in every row. For the row above the expectation becomes "2026-03-03 08:00:00", so the faulty schedule now fails. For "between entries", with now at 10:15:00, it is "2026-03-02 12:00:00", which also pins that an entry still ahead today is not pushed to tomorrow.

The rows that arm nothing need an expectation in that column too, because each row has to supply a value for each column. I compare `dueAt()` as text in the same "yyyy-MM-dd HH:mm:ss" shape that `at` parses. An invalid `QDateTime` turns into an empty string, so an empty expected text means that no moment is armed. One comparison then serves both kinds of row, and I avoid a branch in the test body as well as any question about how two invalid date-times compare.

A few rows are worth adding once the day is checked. One second before an entry, at 11:59:59, the 12:00 entry is still ahead, which is the other side of the existing 12:00:00 case. A single "08:00" asked at 08:00:00 exactly has to wait for the next day. On 2026-12-31 after 18:00 the next moment is 2027-01-01 08:00:00. Finally, "18:00;08:00" asked at 19:00:00 arms 18:00 of the following day, because the rule takes the first stored entry and not the earliest one. That last result may look odd, but it is what the header states, so I pin it without judging it.

Single calls do not show how the caller uses the class over time, namely firing, re-arming from the same moment, and waiting again. I add a walk that starts at 2026-12-31 11:00:00 with three stored times and sets now to `dueAt()` after each arming. Five steps should give 12:00 and 18:00 on the last day of the year, then 08:00, 12:00 and 18:00 on the first day of the next. At each step `due` must be false one second earlier and true at the moment itself. A repeated or skipped entry, or a day counted twice, changes the collected list.

I could have made that walk a data-driven test with several stored texts. I prefer one plain loop, because the table already covers the choice of a single entry, and the walk is there for the sequence. A failing comparison of the list also shows which position goes wrong.

Another open point is what happens to a moment that is already armed when the operator changes the times. The header says that `ScheduleNext` recomputes from the stored times and that `nextTime()` is empty when nothing is scheduled. An early return for a disabled or malformed text that left `m_next` and `m_due` alone would break this, and a test that starts from a fresh `DownloadSchedule` cannot notice. So the new test arms 12:00 first, then passes the switched-off times or the malformed "25:00", and expects an unarmed schedule that is not due at 12:00:00. It arms 12:00 again before the second of these, so both start from an armed state.

The same test covers two neighbouring cases. An object that has never been given any times is neither armed nor due, which follows from its default members. When an earlier entry is added, so that "12:00" becomes "11:00;12:00" at 10:00:00, the schedule must move forward to 11:00 instead of holding on to the old moment.

On the database side, the check after `save` reads back only `text`. `DownloadTimes` also carries `enabled`, and a `save` that forgot `IsAutoDownRec` would leave the schedule off after a restart although the times look right. I add the check of `enabled` there. Both rows in that test are inserted with the switch at 0, while `times` enables by default, so a true value after loading can only come from the save.

The header also says that `save` adds a row when there is none to edit. I test this with an emptied BasePara: saving the enabled times has to make them loadable, and saving them again switched off has to keep the text and change only the switch. A final count of one row proves that the second save edits the row the first one added. I leave the Company value of that row out, because the header describes it only as the head-office name and the exact text is not this test's concern.

For `entries()` I add the stored order of "18:00;08:00", a full list whose size equals `MaxEntries`, and three malformed texts: "8:00", "08:00;25:00" and six times. The schedule table already shows that these texts arm nothing. Checking the list itself says where that comes from, since the header promises nothing at all for malformed text, not the good part of it. I pass the text to `QVERIFY2`, so that a failure names the input.

All these expectations rest on the declared contract and on checks that already hold, so I expect no change to the program. I leave out texts whose treatment the header does not settle, such as a trailing ';', and I keep every existing expectation. The chosen dates are also unlikely to fall on a clock change, which matters because `at` parses local time.

@@ -40,19 +40,26 @@
         QTest::addColumn<bool>("enabled");
         QTest::addColumn<QString>("now");
         QTest::addColumn<QString>("next");
-        QTest::newRow("between entries") << "08:00;12:00;18:00" << true << "2026-03-02 10:15:00" << "12:00";
-        QTest::newRow("at the second itself it passes") << "08:00;12:00;18:00" << true << "2026-03-02 12:00:00" << "18:00";
-        QTest::newRow("after the last: tomorrow's first") << "08:00;12:00;18:00" << true << "2026-03-02 18:00:01" << "08:00";
+        // The full moment of "next", empty when nothing is armed.
+        QTest::addColumn<QString>("due");
+        QTest::newRow("between entries") << "08:00;12:00;18:00" << true << "2026-03-02 10:15:00" << "12:00" << "2026-03-02 12:00:00";
+        QTest::newRow("a second before an entry") << "08:00;12:00;18:00" << true << "2026-03-02 11:59:59" << "12:00" << "2026-03-02 12:00:00";
+        QTest::newRow("at the second itself it passes") << "08:00;12:00;18:00" << true << "2026-03-02 12:00:00" << "18:00" << "2026-03-02 18:00:00";
+        QTest::newRow("after the last: tomorrow's first") << "08:00;12:00;18:00" << true << "2026-03-02 18:00:01" << "08:00" << "2026-03-03 08:00:00";
+        QTest::newRow("the only entry, just passed") << "08:00" << true << "2026-03-02 08:00:00" << "08:00" << "2026-03-03 08:00:00";
+        QTest::newRow("tomorrow is next year") << "08:00;12:00;18:00" << true << "2026-12-31 18:00:01" << "08:00" << "2027-01-01 08:00:00";
         // The first stored entry later than 07:00 wins, so 18:00 is armed even though 08:00 comes
         // sooner.
-        QTest::newRow("stored order, not time order") << "18:00;08:00" << true << "2026-03-02 07:00:00" << "18:00";
-        QTest::newRow("switched off") << "08:00" << false << "2026-03-02 07:00:00" << "";
+        QTest::newRow("stored order, not time order") << "18:00;08:00" << true << "2026-03-02 07:00:00" << "18:00" << "2026-03-02 18:00:00";
+        // Tomorrow's first is the first stored entry as well, not the earliest one.
+        QTest::newRow("stored order, tomorrow") << "18:00;08:00" << true << "2026-03-02 19:00:00" << "18:00" << "2026-03-03 18:00:00";
+        QTest::newRow("switched off") << "08:00" << false << "2026-03-02 07:00:00" << "" << "";
         // One bad entry disarms the whole schedule: a time not written as five characters, an hour
         // of 25, or a sixth entry. In each case nextTime is empty.
-        QTest::newRow("malformed length") << "8:00" << true << "2026-03-02 07:00:00" << "";
-        QTest::newRow("not a time") << "08:00;25:00" << true << "2026-03-02 07:00:00" << "";
-        QTest::newRow("five times") << "01:00;02:00;03:00;04:00;05:00" << true << "2026-03-02 04:30:00" << "05:00";
-        QTest::newRow("six times are too many") << "01:00;02:00;03:00;04:00;05:00;06:00" << true << "2026-03-02 04:30:00" << "";
+        QTest::newRow("malformed length") << "8:00" << true << "2026-03-02 07:00:00" << "" << "";
+        QTest::newRow("not a time") << "08:00;25:00" << true << "2026-03-02 07:00:00" << "" << "";
+        QTest::newRow("five times") << "01:00;02:00;03:00;04:00;05:00" << true << "2026-03-02 04:30:00" << "05:00" << "2026-03-02 05:00:00";
+        QTest::newRow("six times are too many") << "01:00;02:00;03:00;04:00;05:00;06:00" << true << "2026-03-02 04:30:00" << "" << "";
     }
 
     void nextTime()
@@ -61,9 +68,12 @@
         QFETCH(bool, enabled);
         QFETCH(QString, now);
         QFETCH(QString, next);
+        QFETCH(QString, due);
         DownloadSchedule schedule;
         schedule.ScheduleNext(DownloadTimes{enabled, stored}, at(now.toLatin1().constData()));
         QCOMPARE(schedule.nextTime(), next);
+        // nextTime cannot tell today's 08:00 from tomorrow's; an invalid dueAt gives an empty text.
+        QCOMPARE(schedule.dueAt().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), due);
         // armed() holds exactly when there is a next time.
         QCOMPARE(schedule.armed(), !next.isEmpty());
     }
@@ -82,6 +92,26 @@
         QVERIFY(!schedule.due(at("2026-03-02 12:00:01")));
     }
 
+    // Re-arming from each fired moment walks through the stored entries once a day and carries on
+    // into the next day, here across the turn of the year.
+    void walksThroughTheDays()
+    {
+        DownloadSchedule schedule;
+        const DownloadTimes t = times("08:00;12:00;18:00");
+        QDateTime now = at("2026-12-31 11:00:00");
+        QStringList fired;
+        for (int i = 0; i < 5; ++i) {
+            schedule.ScheduleNext(t, now);
+            QVERIFY(schedule.armed());
+            now = schedule.dueAt();
+            QVERIFY(!schedule.due(now.addSecs(-1)));
+            QVERIFY(schedule.due(now));
+            fired << now.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+        }
+        QCOMPARE(fired, (QStringList{"2026-12-31 12:00", "2026-12-31 18:00", "2027-01-01 08:00",
+                                     "2027-01-01 12:00", "2027-01-01 18:00"}));
+    }
+
     // The timer was held up (a long operation, a suspended machine): the time
     // that passed meanwhile still fires, once, instead of waiting a day.
     void missedSecondStillFiresOnce()
@@ -102,6 +132,31 @@
         schedule.ScheduleNext(t, at("2026-03-03 09:00:00"));
         QCOMPARE(schedule.dueAt(), at("2026-03-03 12:00:00"));
         QVERIFY(!schedule.due(at("2026-03-03 09:00:01")));
+    }
+
+    // An armed moment does not outlive the times it came from.
+    void newTimesReplaceTheArmedMoment()
+    {
+        DownloadSchedule schedule;
+        const QDateTime noon = at("2026-03-02 12:00:00");
+        // Nothing is armed before the first ScheduleNext.
+        QVERIFY(!schedule.armed());
+        QVERIFY(!schedule.due(noon));
+
+        const QDateTime now = at("2026-03-02 10:00:00");
+        for (const DownloadTimes &off : {times("12:00", false), times("25:00")}) {
+            schedule.ScheduleNext(times("12:00"), now);
+            QCOMPARE(schedule.dueAt(), noon);
+            schedule.ScheduleNext(off, now);
+            QVERIFY(!schedule.armed());
+            QVERIFY(schedule.nextTime().isEmpty());
+            QVERIFY(!schedule.due(noon));
+        }
+
+        // An earlier entry added while 12:00 is armed comes first.
+        schedule.ScheduleNext(times("12:00"), now);
+        schedule.ScheduleNext(times("11:00;12:00"), now);
+        QCOMPARE(schedule.dueAt(), at("2026-03-02 11:00:00"));
     }
 
     // BasePara holds one row by design; where a second crept in, only the first is the schedule.
@@ -127,6 +182,27 @@
             rows << q.value(0).toString() + QLatin1Char('=') + q.value(1).toString();
         QCOMPARE(rows, (QStringList{"first=08:00;17:30", "second="}));
         QCOMPARE(DownloadTimes::load(dm).text, QStringLiteral("08:00;17:30"));
+        // Both rows were inserted switched off, so the switch comes from save.
+        QVERIFY(DownloadTimes::load(dm).enabled);
+    }
+
+    // With no row to edit, save adds one, and the next save edits it. Switching off keeps the times.
+    void savesIntoAnEmptyTable()
+    {
+        QTemporaryDir dir;
+        TDM dm;
+        QVERIFY(dm.open(DbConnection::defaultFor(dir.path())));
+        UpgradeSchema(dm);
+        QVERIFY(dm.run(QStringLiteral("Delete from BasePara")).isActive());
+        for (const bool enabled : {true, false}) {
+            QVERIFY(times("08:00;17:30", enabled).save(dm));
+            const DownloadTimes loaded = DownloadTimes::load(dm);
+            QCOMPARE(loaded.enabled, enabled);
+            QCOMPARE(loaded.text, QStringLiteral("08:00;17:30"));
+        }
+        QSqlQuery q = dm.run(QStringLiteral("Select Count(*) from BasePara"));
+        QVERIFY(q.next());
+        QCOMPARE(q.value(0).toInt(), 1);
     }
 
     void entries()
@@ -136,6 +212,12 @@
         QCOMPARE(times("08:00;12:00").entries(), (QStringList{"08:00", "12:00"}));
         QVERIFY(times("08:00,12:00").entries().isEmpty());
         QVERIFY(times("").entries().isEmpty());
+        // The stored order is kept, and a full list is still a good one.
+        QCOMPARE(times("18:00;08:00").entries(), (QStringList{"18:00", "08:00"}));
+        QCOMPARE(int(times("01:00;02:00;03:00;04:00;05:00").entries().size()), DownloadTimes::MaxEntries);
+        // One bad entry, or a sixth, leaves no entries at all.
+        for (const char *text : {"8:00", "08:00;25:00", "01:00;02:00;03:00;04:00;05:00;06:00"})
+            QVERIFY2(times(text).entries().isEmpty(), text);
     }
 };
 
